Reset goes by what the shared check box shows, which can lag behind the clip after a page switch. Resetting 3D can then leave the effect on, and resetting Effects can leave it off. Reset should act on the loaded clip's own flags, and announce an enable change only when those flags require one.

On the Effects page, on_btnReset_clicked ticks CheckBox_EffectEnabled and relies on its handler to switch the clip's flags. On the 3D page it clears the box for the same purpose. QCheckBox emits stateChanged only when its state really changes, so the handler runs only if the box showed the opposite state beforehand. The comment on setCurrentEditorPage says that the box keeps its old state after a page switch until setEditorEnabled runs. In that interval the box describes the previous page. Callers usually follow a page switch with setEditorEnabled or by loading an item, but Reset should not depend on that order.

Take a clip with depthOn true and both picture flags false, and switch from Effects to 3D with the box unticked. At present setCheckState(Qt::Unchecked) changes nothing, the handler does not run, and depthOn most likely stays true, because slot_reset is there for the kind and depth. With the new code the box is first ticked quietly from depthOn, so clearing it is a real transition and the handler switches the effect off. In the opposite direction, a stale tick on the Effects page over a clip with videoEffectOn and videoTurnOn false makes Reset skip the enabling step. The box is now unticked first, and then ticking it runs the handler.

I could call the handler directly on every reset, but that would emit signal_editorEnableChagned even when the clip is already in the wanted state. Calling setEditorEnabled would do more than Reset needs, since it also writes flags and informs the 3D page. Reading CClipSettings and using setCheckBoxQuietly corrects only the box. The Effects state needs both picture flags, so a clip with only one of them set counts as off, and Reset runs the handler for it.

The signal now follows the clip: a stale tick over a clip whose 3D is already off no longer causes an announcement. Without a clip there are no flags to read, so the box is left as it is and Reset behaves as before. The volume page does not use the box here. Tests should switch pages without calling setEditorEnabled, press Reset in both stale directions, and check the clip's flags, the box and the signal count.

@@ -93,8 +93,8 @@
 }
 
 // Only the visible page and the title change here. The box keeps its old state until
-// setEditorEnabled reads the flags that belong to the new page. A page without a case is still
-// stored in m_page, but the stack stays where it was.
+// setEditorEnabled or Reset reads the flags that belong to the new page. A page without a case is
+// still stored in m_page, but the stack stays where it was.
 void VEditorWidget::setCurrentEditorPage(EDITORPAGE page)
 {
     m_page = page;
@@ -179,17 +179,27 @@
 
 void VEditorWidget::on_btnReset_clicked()
 {
+    // The box may still show another page's state, and setting it to what it already shows runs no
+    // handler. So it takes the clip's own flags first; without a clip it stays as it is.
+    if (const Fablecut::CMediaSourceItem* c = clip()) {
+        const CClipSettings settings = CClipSettings::Of(*c);
+        if (m_page == EDITORPAGE_EFFECTS)
+            setCheckBoxQuietly(settings.videoEffectOn && settings.videoTurnOn);
+        else if (m_page == EDITORPAGE_3D)
+            setCheckBoxQuietly(settings.depthOn);
+    }
     switch (m_page) {
     case EDITORPAGE_EFFECTS:
         // Ticking the box first runs its handler, which enables the page before its controls are
-        // reset. If it is already ticked, no signal comes and only the reset runs.
+        // reset. If the clip has both flags on already, no signal comes and only the reset runs.
         ui->CheckBox_EffectEnabled->setCheckState(Qt::Checked);
         m_effectPage->slot_reset();
         break;
     case EDITORPAGE_VOLUME: m_volumePage->slot_Reset(); break;
     case EDITORPAGE_3D:
-        // Resetting 3D switches the effect off. The page is then disabled, but its controls can
-        // still be set from code, so the kind and depth return to their defaults too.
+        // Resetting 3D switches the effect off if the clip has it on. The page is then disabled,
+        // but its controls can still be set from code, so the kind and depth return to their
+        // defaults too.
         ui->CheckBox_EffectEnabled->setCheckState(Qt::Unchecked);
         m_3dPage->slot_reset();
         break;
